When a run finds a stored calculation order but does not use it, the console only says that the order data is being made again. A user cannot tell whether the cache belongs to another grid, is damaged, or no longer fits the flow accumulation, so a cache that is rebuilt on every run is hard to explain. The console should give the reason in one line before the rebuild, naming the file concerned and, for the cell list, the entry. A first run without a key file should print what it prints today, and which caches are accepted must not change.

The order step treats its two cache files as a yes-or-no question. `orderCacheKeyMatches` returns a bool, `readOrderCache` returns an optional, and `obtainCalculationOrder` reduces both to `keyValid`. When that flag is false, the next thing the user reads is "Make basinList data" with the path. The same words appear for a cache made for a different grid, for a truncated file, and for a flow accumulation that has changed since the cache was written.

The checks themselves are detailed. The reader compares the key, the two counts, each group size, the sum of the sizes, the number of cells with positive accumulation, and then every row of the cell list. At each of those points the code knows precisely what is wrong, and then it returns `std::nullopt` and loses that knowledge. So the need is not for more checking. It is for the failing check to say what it found.

The project already has a form for this. `Status` carries one console line for a failure, and `Result<T>` carries either a value or such a status. I want an internal reader that returns `Result<CalculationOrder>` and an internal key test that returns `Status`, each giving its reason as `Status::invalid`. Passing a string as an output parameter would also work, but it would leave two things to keep in step, the empty optional and the text. With a `Result`, a refusal cannot lack its status.

The public functions have to keep their signatures. The order cache fuzzer calls `readOrderCache` and works with the optional, and the header declares both functions. I therefore keep `orderCacheKeyMatches` and `readOrderCache` as thin wrappers over the internal functions: the first returns `ok()` of the key check, and the second turns any failure into `std::nullopt`. The alternative of printing from inside the reader is worse, because it would need a stream that these functions do not take and would make the fuzzer and other direct callers noisy.

The accepted set must be exactly what it is now, so I keep the conditions and only split those that join different causes. The key test today is one conjunction of four comparisons. I turn it around into a test on `cols` and `rows`, then a test on the two corner values through `keyValueMatches`. By negation, the cache passes only when all four still hold, including the case where a comparison is false because a value is not a number.

In the cell loop, one condition covers a stored accumulation that differs from the grid, a value that is not positive, and a cell already listed. These point to different troubles, so each gets its own text. The ordering condition is a conditional expression: at a group start it fails when `entry > 0` and the value does not exceed the previous one, and otherwise it fails when the value differs from the previous one. Two separate tests on `groupStart` express the same thing. All these tests refuse the cache, so splitting them changes nothing except the text.

For a key mismatch, the size is worth printing with numbers. Suppose the group file starts with 10 and 20 while the parameters have `topoCols` 12 and `topoRows` 20. Under the present lines the comparison gives false, and the console goes straight to "Make basinList data ./temp/numOfBasin.dat". Under the new lines the console first prints "Stored calculation order not used: ./temp/numOfBasin.dat is for a grid of 10 x 20 cells, not 12 x 20.", and then the same making line.

For a corner mismatch I leave the numbers out. The header says the corner is stored with 15 significant digits, while `keyValueMatches` in effect requires the same double. A parameter written with more digits than that could fail the comparison although both values look identical at 15 digits, so a message showing them might read as a contradiction. Saying that the grid has another south-west corner is enough to direct the user to those two parameters.

In the cell list, the useful detail is the position. Take a key that matches and group data that passes, where the second entry reads "3 0 1" but the grid now has accumulation 4 at row 0, column 1. Today `storedAcc != value` returns `std::nullopt` and the reason is gone. With the new lines the message ends in "./temp/orderedCell.dat entry 2 gives flow accumulation 3, but the grid has 4 there." I call it an entry and not a line, because the reader takes whitespace-separated numbers and does not look at line ends. The loop index `entry` starts at 0, so the text adds 1.

Some cases have no refused contents to describe. If the key file cannot be opened, which is what a first run meets, a rebuild is ordinary and I print no reason, so that output stays as it is. A directory in the place of either file is different: something is there and it is the cause of the rebuild. `inputFailure` already words this as a path that "is a directory, not a file.", so I reuse it. A cell list that cannot be opened beside a valid key still returns `Status::cannotOpen`, as it does now, and never reaches the new line.

Inside `obtainCalculationOrder` I keep a `Status` named `unfit` that starts as success. The key block fills it from the key check or from the directory case. When the key is valid, the second block either takes the stored order or sets `unfit` from whichever step failed, and `keyValid` then follows from `unfit.ok()`. The group file is opened a second time there, and it could in principle have disappeared since the first open; that failure gets a reason too, since it goes through `inputFailure` with the same path.

The reason has to come before the making line, because it explains why the making happens. I print it as the first statement of the `!keyValid` branch, and only when `unfit` holds a failure. The lines for a cache that is used stay the same and in the same order. Anything that compares the whole console text of a rebuild over an existing but unfit cache would notice one more line, which is the visible effect intended here; whether a test pins that full text still has to be checked.

The cost on the good path is small. The message strings are built only on a refusal, so a long cell list is read with the same integer reads and comparisons as before, plus a counter over the group sizes. The finished order is moved out of the `Result`, both in the wrapper and in the run step, so the vectors are not copied.

Tests should pin three things. `readOrderCache` should still accept a cache written by `writeGroupCache` and `writeOrderedCells`, and still refuse each kind of damage. A run with a key for another size should print the reason naming both sizes ahead of "Make basinList data", and a run with one changed accumulation should name the right entry. Finally, a run with no key file should contain no "Stored calculation order not used" line, and neither should a run that reuses its cache.

@@ -32,40 +32,72 @@
   return order;
 }
 
-bool orderCacheKeyMatches(std::istream& groups, const RunParameters& params) {
+namespace {
+
+// The reasons for turning a stored order down, each one console line that names the file.
+Status unfitGroups(const std::string& what) {
+  return Status::invalid(std::string(kGroupCachePath) + ' ' + what);
+}
+
+// `entry` counts from 0, the message from 1.
+Status unfitCells(std::size_t entry, const std::string& what) {
+  return Status::invalid(std::string(kOrderCachePath) + " entry " + std::to_string(entry + 1) +
+                         ' ' + what);
+}
+
+/// Success when the group file names this grid's size and corner, else what differs.
+Status checkCacheKey(std::istream& groups, const RunParameters& params) {
   std::int32_t cols = -9999, rows = -9999;
   double lon = -9999.0, lat = -9999.0;
   if (!readInt32(groups, cols) || !readInt32(groups, rows) || !readDouble(groups, lon) ||
       !readDouble(groups, lat)) {
-    return false;
-  }
-  return cols == params.topoCols && rows == params.topoRows &&
-         keyValueMatches(lon, params.topoSwLon) && keyValueMatches(lat, params.topoSwLat);
-}
-
-std::optional<CalculationOrder> readOrderCache(std::istream& groups, std::istream& cells,
-                                               const RunParameters& params, const TopoGrid& grid) {
-  if (!orderCacheKeyMatches(groups, params)) return std::nullopt;
+    return unfitGroups("does not begin with the size and corner of a grid.");
+  }
+  if (cols != params.topoCols || rows != params.topoRows) {
+    return unfitGroups("is for a grid of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                       " cells, not " + std::to_string(params.topoCols) + " x " +
+                       std::to_string(params.topoRows) + ".");
+  }
+  if (!keyValueMatches(lon, params.topoSwLon) || !keyValueMatches(lat, params.topoSwLat)) {
+    return unfitGroups("is for a grid with another south-west corner.");
+  }
+  return {};
+}
+
+/// The order stored in the two cache streams, or why it cannot be used for `grid`.
+Result<CalculationOrder> readStoredOrder(std::istream& groups, std::istream& cells,
+                                         const RunParameters& params, const TopoGrid& grid) {
+  if (Status key = checkCacheKey(groups, params); !key.ok()) return key;
   CalculationOrder order;
   if (!readInt32(groups, order.groupCount) || !readInt32(groups, order.orderCount) ||
       order.groupCount < 0 || order.orderCount < 0 || order.groupCount > order.orderCount ||
       static_cast<std::size_t>(order.orderCount) > grid.cells.size()) {
-    return std::nullopt;
+    return unfitGroups("has no usable group and cell counts.");
   }
   std::int64_t sizeSum = 0;
+  std::int32_t group = 0;
   order.groupSizes.resize(order.groupCount);
   for (std::int32_t& size : order.groupSizes) {
-    if (!readInt32(groups, size) || size <= 0) return std::nullopt;
+    ++group;
+    if (!readInt32(groups, size) || size <= 0) {
+      return unfitGroups("has no usable size for group " + std::to_string(group) + ".");
+    }
     sizeSum += size;
   }
-  if (sizeSum != order.orderCount) return std::nullopt;
+  if (sizeSum != order.orderCount) {
+    return unfitGroups("has group sizes that add up to " + std::to_string(sizeSum) +
+                       " cells, not " + std::to_string(order.orderCount) + ".");
+  }
 
   // The stored order must still be an ascending listing of exactly the cells with positive
   // accumulation, each group one value, so that no stale cache routes a cell before a cell
   // that drains into it.
   std::int64_t positive = 0;
   for (const GridCell& cell : grid.cells) positive += cell.flowAcc > 0;
-  if (positive != order.orderCount) return std::nullopt;
+  if (positive != order.orderCount) {
+    return unfitGroups("counts " + std::to_string(order.orderCount) + " cells, but the grid has " +
+                       std::to_string(positive) + " with positive flow accumulation.");
+  }
   std::vector<bool> listed(grid.cells.size(), false);
   order.calcOrder.resize(order.orderCount);
   std::size_t entry = 0;
@@ -74,15 +106,25 @@
     for (std::int32_t i = 0; i < order.groupSizes[g]; ++i, ++entry) {
       std::int32_t storedAcc, row, col;
       if (!readInt32(cells, storedAcc) || !readInt32(cells, row) || !readInt32(cells, col)) {
-        return std::nullopt;
-      }
-      if (row < 0 || row >= grid.rows || col < 0 || col >= grid.cols) return std::nullopt;
+        return unfitCells(entry, "is missing or is not three whole numbers.");
+      }
+      if (row < 0 || row >= grid.rows || col < 0 || col >= grid.cols) {
+        return unfitCells(entry, "names a cell outside the grid.");
+      }
       std::int32_t index = grid.index(row, col);
       std::int32_t value = grid.cells[index].flowAcc;
       bool groupStart = i == 0;
-      if (storedAcc != value || value <= 0 || listed[index]) return std::nullopt;
-      if (groupStart ? (entry > 0 && value <= previousValue) : value != previousValue) {
-        return std::nullopt;
+      if (storedAcc != value) {
+        return unfitCells(entry, "gives flow accumulation " + std::to_string(storedAcc) +
+                                     ", but the grid has " + std::to_string(value) + " there.");
+      }
+      if (value <= 0) return unfitCells(entry, "names a cell without positive flow accumulation.");
+      if (listed[index]) return unfitCells(entry, "names a cell that is already listed.");
+      if (groupStart && entry > 0 && value <= previousValue) {
+        return unfitCells(entry, "starts a group that does not ascend from the one before.");
+      }
+      if (!groupStart && value != previousValue) {
+        return unfitCells(entry, "differs in flow accumulation from the rest of its group.");
       }
       listed[index] = true;
       previousValue = value;
@@ -90,6 +132,19 @@
     }
   }
   return order;
+}
+
+}  // namespace
+
+bool orderCacheKeyMatches(std::istream& groups, const RunParameters& params) {
+  return checkCacheKey(groups, params).ok();
+}
+
+std::optional<CalculationOrder> readOrderCache(std::istream& groups, std::istream& cells,
+                                               const RunParameters& params, const TopoGrid& grid) {
+  Result<CalculationOrder> stored = readStoredOrder(groups, cells, params, grid);
+  if (!stored.ok()) return std::nullopt;
+  return std::move(*stored);
 }
 
 void writeGroupCache(std::ostream& out, const RunParameters& params,
@@ -114,11 +169,18 @@
   const std::string groupPath = kGroupCachePath;
   const std::string cellPath = kOrderCachePath;
   bool keyValid = false;
+  Status unfit;  // why a cache that is there is not used
   {
     // A key file that cannot be read (missing, a directory in its place) vouches for nothing.
+    // A missing one is what a first run meets and needs no explanation.
     std::ifstream groups;
-    keyValid = openInputFile(groups, groupPath) == InputFault::kNone &&
-               orderCacheKeyMatches(groups, params);
+    const InputFault groupFault = openInputFile(groups, groupPath);
+    if (groupFault == InputFault::kNone) {
+      unfit = checkCacheKey(groups, params);
+      keyValid = unfit.ok();
+    } else if (groupFault == InputFault::kDirectory) {
+      unfit = inputFailure(groupPath, groupFault);
+    }
   }
   if (keyValid) {
     std::ifstream groups, cells;
@@ -126,18 +188,23 @@
     // A list missing beside a valid key ends the run; a directory in its place is no list at
     // all, and both files are made again.
     if (cellFault == InputFault::kCannotOpen) return Status::cannotOpen(cellPath + " cannot open.");
-    std::optional<CalculationOrder> stored;
-    if (cellFault == InputFault::kNone && openInputFile(groups, groupPath) == InputFault::kNone) {
-      stored = readOrderCache(groups, cells, params, grid);
-    }
-    keyValid = stored.has_value();
-    if (stored) {
+    if (cellFault != InputFault::kNone) {
+      unfit = inputFailure(cellPath, cellFault);
+    } else if (const InputFault groupFault = openInputFile(groups, groupPath);
+               groupFault != InputFault::kNone) {
+      unfit = inputFailure(groupPath, groupFault);
+    } else if (Result<CalculationOrder> stored = readStoredOrder(groups, cells, params, grid);
+               stored.ok()) {
       order = std::move(*stored);
       console << "Read basinList data from " << groupPath << '\n';
       console << "Read calculation order data from " << cellPath << "\n\n";
-    }
+    } else {
+      unfit = stored.status();
+    }
+    keyValid = unfit.ok();
   }
   if (!keyValid) {
+    if (!unfit.ok()) console << "Stored calculation order not used: " << unfit.message() << '\n';
     console << "Make basinList data " << groupPath << '\n';
     order = buildCalculationOrder(grid);
     // Both files are written whole under temporary names. The cell list goes into place
